The update check's GET can block its caller far longer than `timeoutMs`. The limit is turned into WinINet time-outs, and these restrict single waits, not the whole send. A server that connects late, redirects, or sends its response headers slowly can therefore hold the calling thread well past the limit, and the elapsed time is noticed only afterwards.

A request still waiting when its limit passes should be ended at about that moment, whether it is sending or reading. It should report `kNoAnswer` with an empty body. Answers that arrive in time must come back as they do today.

`HttpGet` applies the remaining time to the request handle and then calls `HttpSendRequestA`. Only when that call returns does it look at `deadline.Passed()`. The check is correct, but it cannot shorten the call before it. `HttpSendRequestA` on a synchronous handle covers resolving, connecting, sending, waiting for the response headers and following redirects. The header promises that the whole exchange ends after `timeoutMs`, so this one call has to be bounded as a whole.

The WinINet time-outs do not give that bound. Each one restricts a particular kind of wait, and the value from `LeftMs()` is fixed when `Apply` runs. If connecting uses most of the limit, the wait for the response still has a full time-out of its own. A redirect probably starts the sequence again with the same values. A receive time-out also most likely restarts whenever some bytes arrive, so a server that keeps sending small parts of its headers need never trigger it.

Take `timeoutMs` = 1500 and a server that accepts at once, then sends twenty header lines one second apart. No gap reaches 1500 ms, so under the present lines `HttpSendRequestA` can stay blocked for about twenty seconds. Then `deadline.Passed()` is true and the outcome is `kNoAnswer`: the right result, but more than eighteen seconds late. With the new lines the request handle is closed at about 1500 ms, the waiting call fails, and `kNoAnswer` comes back then. If the same server sends all its headers and a short body within 200 ms, the handle is still open when the final read returns zero bytes, and the outcome is `kBody` as before.

The read loop already shows the right idea: it asks `InternetQueryDataAvailable` first, so that the limit can be checked between arrivals. I cannot split the send in the same way, because redirects and header parsing happen inside one WinINet call. Smaller time-outs would not help either. Dividing the limit among the phases would fail requests that are slow in one phase but well within the limit overall, and slow headers would still get through.

Something outside the blocked thread therefore has to interrupt it, and closing the request handle from another thread is the established way to cancel a synchronous WinINet call. The alternative is asynchronous WinINet with a status callback and an event. That would change how each call reports completion, and its context would have to outlive the handle's closing notification. For one small GET that is a lot of new state. A one-shot timer leaves the existing sequence of calls as it is and only adds a way out of a wait.

I use `CreateTimerQueueTimer` rather than a `std::thread` with a condition variable. It reports failure by a return value, which fits the style here, and it needs no thread of our own that sleeps through each request. Its callback may take a moment inside `InternetCloseHandle`, so I pass `WT_EXECUTELONGFUNCTION`. If the timer cannot be created, the request still runs with the time-outs it has today, which seems better than refusing an update check that would probably succeed.

The handle now has two possible closers, so ownership must be exact. `LimitedCall` keeps it in a `std::atomic<HINTERNET>`, and `Close` exchanges it for `nullptr`, so one thread closes it and the other finds nothing to do. The destructor deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback already running. Without that wait the callback could touch a `LimitedCall` that no longer exists on the stack. Because the object lives inside the `call != nullptr` block, the request handle is closed before the connection and session handles, and the explicit close of `call` at the end has to go.

Cancellation must not look like a complete answer. In the read loop, a successful `InternetReadFile` with `read` equal to 0 means the end of the body and sets `kBody`. `LeftMs()` drops the fraction of a millisecond, so the timer may fire just before `Deadline::Passed()` becomes true, and I do not want to rely on every cancelled read returning FALSE. `LimitedCall::Passed()` therefore also returns true once the stored handle is `nullptr`. The exchange happens before `InternetCloseHandle`, so a call released by that close sees the limit as passed.

A small window remains in which the calling thread passes `call` to WinINet just after the timer has closed it. Such a call should fail with an invalid handle, and the loop already treats a failed call as no answer. The options set by `deadline.Apply(call)` simply have no effect then. I keep those time-outs, because they still end single waits and are the fallback without a timer. Name resolution is the phase where I am least sure how promptly WinINet reacts to the close, so that still has to be checked on Windows.

The loopback tests already expect `kNoAnswer` with a 1500 ms limit, and both `kBody` and `kTooLarge` with 5000 ms, and those outcomes should hold. The case to pin down is a server that sends header lines at intervals shorter than the limit but never finishes them. The test should assert `kNoAnswer`, an empty body, and an elapsed time near the limit, with a generous margin for a busy machine. A second case with a redirect whose target answers late would cover the other route. Quick requests run in a row would exercise deleting a timer that has not fired.

@@ -1,8 +1,10 @@
 // The update check's GET through WinINet: open, connect, open the request, send, read in
 // pieces of at most 1024 bytes, and close all three handles. The time-outs of every handle are set
-// to what is left of the request's limit before each call that may wait.
+// to what is left of the request's limit before each call that may wait; as they bound single
+// waits only, a timer also closes the request's handle when the limit passes.
 #include "platform/HttpGet.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/win32/WindowsHeaders.h"
@@ -23,6 +25,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
     return left > 1 ? static_cast<DWORD>(left) : 1;
   }
+  // Bounds each single wait on the handle. One call may wait several times (connecting, every
+  // part of the headers, every redirect), so this alone does not bound the call.
   void Apply(HINTERNET handle) const {
     if (handle == nullptr) return;
     DWORD ms = LeftMs();
@@ -34,6 +38,40 @@
 
  private:
   Clock::time_point end_;
+};
+
+// Owns the request's handle and closes it when the limit passes, on a thread of the system's
+// timer queue: a WinINet call still waiting on the handle then fails. If no timer can be
+// made, only the time-outs bound the calls.
+class LimitedCall {
+ public:
+  LimitedCall(HINTERNET handle, const Deadline& deadline) : deadline_(deadline), handle_(handle) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &LimitedCall::OnLimit, this, deadline.LeftMs(), 0,
+                               WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      timer_ = nullptr;
+    }
+  }
+  ~LimitedCall() {
+    // INVALID_HANDLE_VALUE waits for a callback that is running: it still uses this object.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    Close();
+  }
+  LimitedCall(const LimitedCall&) = delete;
+  LimitedCall& operator=(const LimitedCall&) = delete;
+  // Also true once the timer has closed the handle, should it fire a little early.
+  bool Passed() const { return handle_.load() == nullptr || deadline_.Passed(); }
+
+ private:
+  static VOID CALLBACK OnLimit(PVOID self, BOOLEAN) { static_cast<LimitedCall*>(self)->Close(); }
+  // The thread that comes first closes the handle; the other one finds nullptr.
+  void Close() {
+    const HINTERNET handle = handle_.exchange(nullptr);
+    if (handle != nullptr) InternetCloseHandle(handle);
+  }
+
+  const Deadline& deadline_;
+  std::atomic<HINTERNET> handle_;
+  HANDLE timer_ = nullptr;
 };
 
 }  // namespace
@@ -60,19 +98,21 @@
   }
   if (call != nullptr) {
     deadline.Apply(call);
-    if (HttpSendRequestA(call, nullptr, 0, nullptr, 0) && !deadline.Passed()) {
+    // Closes `call` when the limit passes, or else at the end of this block.
+    const LimitedCall limited(call, deadline);
+    if (HttpSendRequestA(call, nullptr, 0, nullptr, 0) && !limited.Passed()) {
       char piece[1024];
       for (;;) {
         deadline.Apply(call);
         // A blocking read waits until its whole piece has come, however slowly the bytes
         // arrive; asking first what is there waits only for the next bytes, so the limit
-        // is checked between them. A failed call (the time-out among others) leaves the
-        // answer incomplete: none.
+        // is checked between them. A failed call (the time-out or the handle closed at the
+        // limit, among others) leaves the answer incomplete: none.
         DWORD ready = 0;
-        if (!InternetQueryDataAvailable(call, &ready, 0, 0) || deadline.Passed()) break;
+        if (!InternetQueryDataAvailable(call, &ready, 0, 0) || limited.Passed()) break;
         DWORD read = 0;
         const DWORD want = ready == 0 ? 1 : (ready < sizeof(piece) ? ready : static_cast<DWORD>(sizeof(piece)));
-        if (!InternetReadFile(call, piece, want, &read) || deadline.Passed()) break;
+        if (!InternetReadFile(call, piece, want, &read) || limited.Passed()) break;
         if (read == 0) {
           outcome = HttpOutcome::kBody;
           break;
@@ -85,8 +125,8 @@
       }
     }
   }
-  // Closing a handle that was never opened does nothing.
-  InternetCloseHandle(call);
+  // The request's own handle is closed by now. Closing a handle that was never opened does
+  // nothing.
   InternetCloseHandle(connection);
   InternetCloseHandle(internet);
   if (outcome != HttpOutcome::kBody) body.clear();
